A zero-length segment, such as a single hit point passed as both ends, is reported as missing even when it lies exactly on the other segment. ZTSegmentIntersectionCheck should report that contact, whichever segment is the point, and the rect edge test should follow, including for edges of zero length. Overlapping collinear segments of real length must still give false.

ZTSegmentIntersectionCheck computes `den`, the cross product of the two directions, and returns false as soon as it is zero. That is the intended answer for parallel segments and for overlapping collinear ones. However, a segment whose two ends coincide has a zero direction, so `den` is zero whatever the other segment is. A point lying squarely on a segment is therefore treated like a parallel miss, although the interface says that closed segments sharing a point intersect and that touching end points count.

I keep the `den == 0` branch and separate the zero-length cases inside it. If P1 equals P2, I ask whether P1 lies on P3→P4; if P3 equals P4, I ask whether P3 lies on P1→P2; otherwise the answer stays false. Dropping the early return in favour of a general collinear overlap test would be simpler to describe, but it would turn overlapping collinear segments into hits, which the interface rules out and an existing test pins as false. The point test needs a zero cross product as well as a range check on both x and y, because the cross product alone would accept any point on the infinite line. I compare it with zero exactly, as the function already does with `den`, so no tolerance enters the interface.

Take (5,0)-(5,0) against (0,0)-(10,0). Today `den` is 0 and the result is false. With the point test, the cross product is 10·0 − 0·5 = 0, x = 5 lies between 0 and 10, and y matches, so the result is true. For (11,0)-(11,0) against the same segment, the cross product is also 0, but 11 exceeds 10, so the result stays false.

The rectangle edge test is built from these checks, so a point on an edge now counts as touching it, and so does a segment passing through an edge that has collapsed to a point. ZTGetSegmentIntersection keeps its own rule for a zero denominator, and the opening comment has to say that the exception belongs to the yes/no check. Tests should pin a point on a segment in both argument orders, a point beyond its end, a point beside it, two equal points and two different ones, and the existing collinear overlap.

@@ -2,20 +2,35 @@
  * Intersection tests for segments, rectangles and an ellipse. Segments P1→P2 and P3→P4 are handled
  * in parametric form: the denominator is the cross product of their directions, and the parameters
  * along each segment must fall in range. A zero denominator, meaning parallel or collinear
- * segments, counts as no intersection. The rectangle tests reduce to four edge-segment checks or
- * to point containment.
+ * segments, counts as no intersection, except that ZTSegmentIntersectionCheck accepts a zero-length
+ * segment lying on the other one. The rectangle tests reduce to four edge-segment checks or to
+ * point containment.
  */
 #include "zentrel/geometry/intersection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "zentrel/geometry/line.h"
 
+namespace {
+// True when p lies exactly on the closed segment a→b, which may itself be a single point.
+bool PointOnSegment(ZTPoint p, ZTPoint a, ZTPoint b) {
+  const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+  return cross == 0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+         p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+}
+}  // namespace
+
 bool ZTSegmentIntersectionCheck(ZTPoint p1, ZTPoint p2, ZTPoint p3, ZTPoint p4) {
   // den is zero for parallel segments and also for overlapping collinear ones, so such overlaps
-  // report false.
+  // report false. It is zero for a zero-length segment too, which is tested as a point instead.
   const double den = (p2.x - p1.x) * (p4.y - p3.y) - (p2.y - p1.y) * (p4.x - p3.x);
-  if (den == 0) return false;
+  if (den == 0) {
+    if (p1 == p2) return PointOnSegment(p1, p3, p4);
+    if (p3 == p4) return PointOnSegment(p3, p1, p2);
+    return false;
+  }
   const double t = ((p2.x - p1.x) * (p1.y - p3.y) - (p2.y - p1.y) * (p1.x - p3.x)) / den;
   const double u = ((p1.y - p3.y) * (p4.x - p3.x) - (p1.x - p3.x) * (p4.y - p3.y)) / den;
   // Both ends count. For example, (0,0)-(2,2) against (0,2)-(2,0) gives den -8, t = -4/-8 = 0.5
